In multi-company mode, converting a stored "Bolla\B2" into "Fattura\B2" neither asks about a note already invoiced nor marks it invoiced, so the same goods can be billed twice. Treat types carrying a company code like plain ones here, including the "D.D.T." reference.

Converti recognises an invoiced delivery note by comparing whole type texts: nuovoTipo must be exactly "Fattura" and origine->TipoDoc exactly "Bolla". In multi-company mode a type carries its company code after a backslash, as in "Fattura\B2", so both comparisons fail and bolla stays empty. With bolla empty, the stored mark is not read, and the question on a note already invoiced does not come up. By the contract of ConversioneDocumento, the mark is written together with the invoice's save, and that step probably depends on bolla too. The reference has the same fault: its type becomes "D.D.T." only for the exact text "Bolla".

I compare the types without their company code. TipoSenzaAzienda already splits a type at its last backslash, but it returns an empty text for a type that has no backslash. Calling it directly would therefore break the plain "Bolla" and "Fattura". A small local helper calls it only when a backslash is present and otherwise returns the type unchanged. I prefer this to a prefix test, because a prefix test would also accept any other type whose name merely begins with "Fattura" or "Bolla".

Only the comparisons use the shortened type. bolla still receives origine whole, so the key used to read the mark keeps "Bolla\B2" and finds that company's note. For a stored "Bolla\B2" converted into "Fattura\B2", bolla is empty today and an empty reference is filled with "Bolla\B2"; afterwards bolla holds the source key and the reference type is "D.D.T.". Plain "Bolla" into "Fattura" gives the same results as before. A "Ricevuta Fiscale\B2" source still puts its full type into the reference.

The two codes need not match: "Bolla" into "Fattura\B2" now counts as invoicing the note as well, which is right because its goods are billed either way. A test should pin the mark on the stored "Bolla\B2" after the save, the question on a second conversion, and the "D.D.T." reference. It should also check that a "Bolla" of another company with the same date and number stays unmarked.

@@ -19,6 +19,13 @@
 using Icona = shared::Avvisi::Icona;
 
 const QString Si = QStringLiteral("si");
+
+// The type without the company code it carries in multi-company mode ("Bolla\B2" gives "Bolla");
+// a type without a code as it stands, for which TipoSenzaAzienda gives "".
+QString TipoSenzaCodice(const QString &tipo)
+{
+    return tipo.contains(u'\\') ? TipoSenzaAzienda(tipo) : tipo;
+}
 
 } // namespace
 
@@ -93,10 +100,12 @@
     // Only a stored source has a mark to set or instalments to settle.
     const bool registrata = m_motore.ContenutoRegistrato();
 
-    // The delivery note invoiced by this conversion: its key as stored, when it is one.
+    // The delivery note invoiced by this conversion: its key as stored, when it is one. The types
+    // are told without their company codes; the key keeps its own, which is part of the stored type.
     std::optional<ChiaveDocumento> bolla;
     bool giaFatturata = false;
-    if (registrata && nuovoTipo == QLatin1String("Fattura") && origine->TipoDoc == QLatin1String("Bolla")) {
+    if (registrata && TipoSenzaCodice(nuovoTipo) == QLatin1String("Fattura")
+        && TipoSenzaCodice(origine->TipoDoc) == QLatin1String("Bolla")) {
         bolla = origine;
         // A mark that cannot be read counts as set: the operator is asked.
         const std::optional<vm::db::Database> db = m_errori.open(m_stato.programma.PercorsoArchivio);
@@ -125,7 +134,7 @@
     const ModelloDocumento mostrato = doc;
     if (doc.RifTipoDoc.trimmed().isEmpty() && doc.RifDataDoc.trimmed().isEmpty() && doc.RifNroDoc.trimmed().isEmpty()) {
         const QString tipo = origine ? origine->TipoDoc : doc.TipoDoc;
-        doc.RifTipoDoc = tipo == QLatin1String("Bolla") ? QStringLiteral("D.D.T.") : tipo;
+        doc.RifTipoDoc = TipoSenzaCodice(tipo) == QLatin1String("Bolla") ? QStringLiteral("D.D.T.") : tipo;
         doc.RifDataDoc = origine ? origine->DataDoc.toDateText() : doc.DataDoc;
         doc.RifNroDoc = origine ? QString::number(origine->NroDoc) : doc.NroDoc;
     }
